The maildir storage cases already share small helpers for directory checks and the storage's error text. Even so, they keep spelling out raw calls to see whether a path exists, make a private directory, look for cur, new and tmp, and read an error text together with its code or from the mailbox list. That repetition hides what each case is about. Have the cases say these things briefly and in one way, without losing a check. The half-made mailbox should also be checked for all three subdirectories after opening, and a missing subdirectory should be reported with its full path.

The class MaildirStorageCase has two helpers, is_dir and last_error. Both hide a C call behind something that reads well inside an expectation. The cases use them only for part of what they need. Wherever the question is a little different, the raw call comes back with its c_str(), its flag or mode, and a comparison with 0.

The clearest example is last_error. It takes a storage, passes NULL for the error code and returns a std::string, so that EXPECT_EQ compares contents and not pointers. The check for the mailbox "Missing" needs the code as well, so it cannot use the helper and wraps mail_storage_get_last_error in std::string by hand. The list errors in DeletingAndRenaming do the same three times with mailbox_list_get_last_error. Two of those calls, the ones about INBOX, fill err although no check reads the code before the next call overwrites it.

The same happens with paths. A case that wants to know whether a file is there writes access(..., F_OK) and compares with 0, once with EXPECT_NE to say that the file is gone. Directories are made with mkdir(..., 0700), and that mode is repeated at each place. The loop over "cur", "new" and "tmp" stands twice in OpeningAndCreatingMailboxes, and the mailbox "Half" gets a third, shorter form with two separate is_dir lines.

I want to extend the set of helpers in the class and leave the structure of the cases alone. exists answers whether a path is there, make_dir creates a directory with mode 0700, and expect_maildir checks the three subdirectories. last_error gets an optional error_r and a second form for a mailbox list. The cases then state their subject, and the std::string conversion stays in one spot, under the comment that explains it.

I prefer two last_error functions with the same name to a separate name for the list. The storage and the list each keep their own error, and the argument already says which of them is asked. The two pointer types are unrelated, so no call is ambiguous. The default of NULL for error_r keeps the present one-argument calls as they are. NULL is also safe for the list function, because the deletion of "Gone" already passes it when it prints the reason for a failure.

make_dir could contain the ASSERT itself, which would make the calls shorter still. I decide against that. A fatal assertion inside a helper returns only from the helper, so the case would go on without its directory and fail later for a confusing reason. Returning a bool and keeping ASSERT_TRUE in the case preserves the present behaviour, where a failed mkdir ends the case at once. The only loss is that the failure output shows false where it showed -1, and -1 carries no more information.

For expect_maildir the choice is the other way round. The loops use EXPECT_TRUE, which is not fatal, so moving them into a void helper does not change the flow: each missing subdirectory is reported and the case continues. What does change is the source line in the output, because it now points into the helper. To make up for that, the message has to name the whole path and not just the subdirectory.

Take a root of /tmp/md and suppose that creating "Work" leaves out tmp. The present loop evaluates is_dir("/tmp/md/.Work/tmp"), gets false and adds the text "tmp" to the failure. That is enough only together with the line number. With expect_maildir(root + "/.Work") the same path is tested, and the added text is "/tmp/md/.Work/tmp". The reader then knows the mailbox without looking at the line. For INBOX the argument is root itself, so the paths tested are /tmp/md/cur, /tmp/md/new and /tmp/md/tmp, exactly as today.

The stale file in the tmp/ cleanup case shows that the existence check keeps its meaning. When the file is gone, access returns -1, the comparison with 0 gives false, and that is compared with stale_kept. exists(tmp + "/stale") returns the same false, and when the file is kept both forms give true. The lock file works alike: after the close, access has to return something other than 0, which is the same condition as EXPECT_FALSE(exists(lock)).

One check becomes stricter. For "Half" the case makes the mailbox directory and its cur, opens the mailbox, and then looks only for new and tmp. With the shared helper it looks for cur too. The case has just created that directory and opening a mailbox has no reason to remove it, so the check should hold with the storage as it is. It also says something useful: filling in the missing subdirectories must leave the existing one in place.

Not every check belongs in the new form. After the deletion of "Gone" the case asks whether two directories are absent, and is_dir already says that well, so those lines stay. In the same way I keep the order around err for "Missing": the call that reads the text also fills in the code, so it must still come before the comparison with MAIL_ERROR_NOTFOUND. The comment above it remains true, because last_error passes &err straight on.

No new case is needed, since the existing ones exercise each helper. exists is used for files that must be there and files that must be gone, so a helper that always gave the same answer would fail a case. The error texts are still compared in full, and the code is still compared for both missing mailboxes. What I have to watch in review is that each replaced expectation keeps its direction and its fatal or non-fatal kind, because a silent weakening there would be the real risk of this cleanup.

@@ -27,10 +27,32 @@
 		struct stat st;
 		return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 	}
+	// True for a file as well as a directory.
+	bool exists(const std::string &path)
+	{
+		return access(path.c_str(), F_OK) == 0;
+	}
+	// Leaves the assertion to the case, since a fatal failure in here would not end it.
+	bool make_dir(const std::string &path)
+	{
+		return mkdir(path.c_str(), 0700) == 0;
+	}
+	// Reports each subdirectory of a maildir that is missing under path, by its full path, because
+	// the line number of the failure is the same for all callers.
+	void expect_maildir(const std::string &path)
+	{
+		for (const char *sub : { "cur", "new", "tmp" })
+			EXPECT_TRUE(is_dir(path + "/" + sub)) << path << "/" << sub;
+	}
 	// Returning a std::string makes the comparisons in the cases go by content, not by pointer.
-	std::string last_error(struct mail_storage *storage)
-	{
-		return mail_storage_get_last_error(storage, NULL);
+	// The error code is stored in *error_r when that is given.
+	std::string last_error(struct mail_storage *storage, enum mail_error *error_r = NULL)
+	{
+		return mail_storage_get_last_error(storage, error_r);
+	}
+	std::string last_error(struct mailbox_list *list, enum mail_error *error_r = NULL)
+	{
+		return mailbox_list_get_last_error(list, error_r);
 	}
 };
 
@@ -52,7 +74,7 @@
 		  root + "/missing");
 
 	// no data with the driver named apart: the home's Maildir (or "/" in a chroot)
-	ASSERT_EQ(mkdir((root + "/Maildir").c_str(), 0700), 0);
+	ASSERT_TRUE(make_dir(root + "/Maildir"));
 	struct mail_user *u = mail_user_init("tester", root.c_str());
 	users.push_back(u);
 	struct mail_namespace *ns = mail_namespaces_init_empty(u);
@@ -74,12 +96,12 @@
 {
 	const char *error;
 
-	ASSERT_EQ(mkdir((root + "/detected").c_str(), 0700), 0);
+	ASSERT_TRUE(make_dir(root + "/detected"));
 	// The location has no "maildir:" prefix, so the format must be recognised from the directory's
 	// contents. The same path fails while empty and succeeds once cur/ exists, even though new/
 	// and tmp/ are still missing.
 	EXPECT_EQ(create_maildir(root + "/detected", &error), nullptr);
-	ASSERT_EQ(mkdir((root + "/detected/cur").c_str(), 0700), 0);
+	ASSERT_TRUE(make_dir(root + "/detected/cur"));
 	struct mail_storage *s = create_maildir(root + "/detected", &error);
 	ASSERT_NE(s, nullptr) << error;
 	EXPECT_STREQ(s->name, "maildir");
@@ -90,31 +112,27 @@
 	// INBOX is the root and always exists
 	struct mailbox *box = open_box("INBOX");
 	ASSERT_NE(box, nullptr);
-	for (const char *sub : { "cur", "new", "tmp" })
-		EXPECT_TRUE(is_dir(root + "/" + sub)) << sub;
+	expect_maildir(root);
 	EXPECT_EQ(mailbox_close(&box), 0);
 
 	EXPECT_EQ(mailbox_open(mstorage, "Missing", NULL, (enum mailbox_open_flags)0), nullptr);
 	enum mail_error err;
 	// This call also fills in err, so it has to come before the check of the code below.
-	EXPECT_EQ(std::string(mail_storage_get_last_error(mstorage, &err)),
-		  "Mailbox doesn't exist: Missing");
+	EXPECT_EQ(last_error(mstorage, &err), "Mailbox doesn't exist: Missing");
 	EXPECT_EQ(err, MAIL_ERROR_NOTFOUND);
 
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Work", false), 0);
-	for (const char *sub : { "cur", "new", "tmp" })
-		EXPECT_TRUE(is_dir(root + "/.Work/" + sub)) << sub;
-	EXPECT_EQ(access((root + "/.Work/" MAILDIR_SUBFOLDER_FILENAME).c_str(), F_OK), 0);
+	expect_maildir(root + "/.Work");
+	EXPECT_TRUE(exists(root + "/.Work/" MAILDIR_SUBFOLDER_FILENAME));
 	EXPECT_EQ(mail_storage_mailbox_create(mstorage, "Work", false), -1);
 	EXPECT_EQ(last_error(mstorage), "Mailbox already exists");
 
 	// a directory without tmp/ gets its missing subdirectories at opening
-	ASSERT_EQ(mkdir((root + "/.Half").c_str(), 0700), 0);
-	ASSERT_EQ(mkdir((root + "/.Half/cur").c_str(), 0700), 0);
+	ASSERT_TRUE(make_dir(root + "/.Half"));
+	ASSERT_TRUE(make_dir(root + "/.Half/cur"));
 	box = open_box("Half");
 	ASSERT_NE(box, nullptr);
-	EXPECT_TRUE(is_dir(root + "/.Half/new"));
-	EXPECT_TRUE(is_dir(root + "/.Half/tmp"));
+	expect_maildir(root + "/.Half");
 	EXPECT_EQ(mailbox_close(&box), 0);
 
 }
@@ -147,7 +165,7 @@
 		ASSERT_EQ(utime(tmp.c_str(), &ut), 0);
 		struct mailbox *box = open_box("Clean");
 		ASSERT_NE(box, nullptr);
-		EXPECT_EQ(access((tmp + "/stale").c_str(), F_OK) == 0, c.stale_kept);
+		EXPECT_EQ(exists(tmp + "/stale"), c.stale_kept);
 		EXPECT_EQ(mailbox_close(&box), 0);
 		// The clock is global, so it goes back to real time before anything else reads it.
 		ioloop_time = time(NULL);
@@ -188,26 +206,23 @@
 	enum mail_error err;
 
 	EXPECT_EQ(mailbox_list_delete_mailbox(list, "INBOX"), -1);
-	EXPECT_EQ(std::string(mailbox_list_get_last_error(list, &err)), "INBOX can't be deleted.");
+	EXPECT_EQ(last_error(list), "INBOX can't be deleted.");
 	EXPECT_EQ(mailbox_list_rename_mailbox(list, "INBOX", "Other"), -1);
-	EXPECT_EQ(std::string(mailbox_list_get_last_error(list, &err)),
-		  "Renaming INBOX isn't supported.");
+	EXPECT_EQ(last_error(list), "Renaming INBOX isn't supported.");
 
 	// an old trash directory in the way is removed first
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Gone", false), 0);
 	// The two dots begin the directory's own name, because the literals are joined without a
 	// slash; this is not the parent directory.
-	ASSERT_EQ(mkdir((root + "/.." MAILDIR_TRASH_DIR_NAME).c_str(), 0700), 0);
+	ASSERT_TRUE(make_dir(root + "/.." MAILDIR_TRASH_DIR_NAME));
 	// With a file inside, a plain rmdir() would fail, so the contents have to be removed as well.
 	write_file(root + "/.." MAILDIR_TRASH_DIR_NAME "/leftover", "x");
-	EXPECT_EQ(mailbox_list_delete_mailbox(list, "Gone"), 0)
-		<< mailbox_list_get_last_error(list, NULL);
+	EXPECT_EQ(mailbox_list_delete_mailbox(list, "Gone"), 0) << last_error(list);
 	EXPECT_FALSE(is_dir(root + "/.Gone"));
 	EXPECT_FALSE(is_dir(root + "/.." MAILDIR_TRASH_DIR_NAME));
 
 	EXPECT_EQ(mailbox_list_delete_mailbox(list, "Gone"), -1);
-	EXPECT_EQ(std::string(mailbox_list_get_last_error(list, &err)),
-		  "Mailbox doesn't exist: Gone");
+	EXPECT_EQ(last_error(list, &err), "Mailbox doesn't exist: Gone");
 	EXPECT_EQ(err, MAIL_ERROR_NOTFOUND);
 
 	ASSERT_EQ(mail_storage_mailbox_create(mstorage, "Old", false), 0);
@@ -255,11 +270,11 @@
 	struct mailbox *box = open_box("INBOX", MAILBOX_OPEN_KEEP_LOCKED);
 	ASSERT_NE(box, nullptr);
 	// The lock is there right after opening, before any sync or save could have taken it.
-	EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+	EXPECT_TRUE(exists(lock));
 	sync_box(box);
 	EXPECT_NE(save(box, "Subject: locked\n\nl\n"), 0U);
 	// Syncing and saving both work under the held lock, and neither may release it.
-	EXPECT_EQ(access(lock.c_str(), F_OK), 0);
-	EXPECT_EQ(mailbox_close(&box), 0);
-	EXPECT_NE(access(lock.c_str(), F_OK), 0);
-}
+	EXPECT_TRUE(exists(lock));
+	EXPECT_EQ(mailbox_close(&box), 0);
+	EXPECT_FALSE(exists(lock));
+}
